Cancelling a connection from another thread promises that the running call ends as cancelled, but two long waits do not honour that promptly. While the client waits for the TCP connect to complete, a cancel goes unnoticed and the wait runs on to its time limit. While it waits to send a request, a cancel can go just as unnoticed where shutting the socket down does not wake the waiting thread. Both waits should end within a fraction of a second of the cancel, with the usual cancelled error. Time limits must keep their present meaning for callers that never cancel.

The client's interface says that `kvl_cancel`, called from another thread, ends the running call with `kvlCancelled` and loses the connection. For that to hold, every long wait has to look at `connection->cancelled` regularly, or something has to wake it. The reads already do this: `awaitSocket` cuts their waits into slices of `cancelSliceMs`, which is 100 ms, and checks the flag before each slice. The connect and the bounded writes do not.

The connect is the clearer case. Its loop computes `left`, the time until the deadline, and passes all of it to one `platform::waitWritable` call. It does not look at `cancelled` at all. Shutting the socket down cannot help either, because the socket stays a local variable until the connect has succeeded and is stored in `connection->socket` only afterwards. Until then `kvl_cancel` has no handle to act on.

The write case is hidden in the `sliced` argument. `transfer` passes `direction.boundsWhole || waitMs < 0`, and `boundsWhole` is false for writing, so a write with a time limit takes its wait in one piece. The comment there gives the reason: a write's limit applies to each wait, and since a slice that runs out returns to the loop in `transfer`, every slice would start the limit again. With slices, such a write would never time out.

Where shutting down the socket wakes the waiting thread, a cancelled write still ends quickly today. The comment on `cancelSliceMs` names Wine's select as a place where it does not, and there the write waits until the peer takes data or the limit runs out.

The cause of the write problem is that one slice is the unit `awaitSocket` reports. If the slices are taken below that level, against a fixed deadline, the caller sees one wait whatever the number of slices, and the limit is not renewed. So I add `waitInSlices`, which takes a deadline in steady-clock milliseconds, waits at most 100 ms at a time and returns `timedOut` only for the slice that reaches the deadline. `awaitSocket` then needs no `sliced` parameter, and the connect loop can use the same function.

I considered two smaller changes. Storing the socket in `connection->socket` before the connect completes would let `kvl_cancel` shut it down, but it would expose a socket that is not connected yet, and it would still depend on the shutdown waking the wait. Counting elapsed slices inside `transfer` for writes would work, but the connect would need a second copy of the same bookkeeping. One helper with a deadline covers both.

The two meanings of a limit stay apart in `transfer`. For a direction with `boundsWhole`, the deadline computed once at the start is used for every wait. For the others, `deadlineAfter(waitMs)` is computed anew each time the loop comes to a wait, which is the present rule. A limit of -1 becomes `noDeadline`, so an unlimited read keeps waiting in slices until data or a cancel arrives.

Take a connect with a timeout of 30 seconds to a host that never answers, cancelled after 2 seconds. At present `left` is about 30000, the single wait lasts until the 30 seconds are over, and the call fails with 810 and "Connection timeout while trying to connect". With slices, the flag is seen when the current slice ends, so at about 2.1 seconds at the latest, and the error is `kvlCancelled` with "Operation canceled".

Now take a write with a timeout of 30 seconds whose peer stops reading, cancelled after 2 seconds where the shutdown does not wake the thread. Today `waitMs` is 30000, `slice` is false, and the thread stays in `direction.wait` for up to the full 30 seconds. In the new form it returns within one slice. Without a cancel nothing shifts: if the socket becomes writable after 7 seconds, bytes go out and the next wait again gets 30000 ms.

`waitInSlices` needs a way to report a cancel, and `platform::SocketWait` has no value for it. I let it return `failed` and have both callers check `connection->cancelled` before they interpret the result. That order also helps when the shutdown does wake the wait as `ready` or `exceptional`, because the cancel is then named as the cause directly. It matters in the connect loop in particular: a `failed` wait without a pending error means "repeat", so without the check a cancelled connect would spin there until its deadline.

In the connect I check the flag at three points. The first is before `platform::startConnect`, because resolving the host name may take a while and a call cancelled in the meantime should not start connecting. The second is after each wait, and the third is after the loop, which also covers a connect that completes at once. A cancel that arrives between that last check and the storing of the socket is still caught, since the first socket transfer looks at the flag. The name lookup itself remains one blocking platform call, and I leave it that way.

A cancelled connect must close its own socket, as nobody else knows the handle. `cancelConnect` does that and then goes through `fail`, so the connection is marked lost just as after a cancelled read. I do not do this while holding `socketMutex`: `kvl_lose_stream` closes the connection's socket and probably takes the same non-recursive mutex, which would deadlock.

The expiry check at the top of the connect loop stays, so a connect whose deadline has already passed still fails with 810 without waiting. The cost of the change is that a thread waiting to connect or to write wakes about ten times a second, as a reading thread already does. For the reads, one detail moves: a payload read no longer retries `receiveSome` after every empty slice but stays in the wait until the socket is readable, which saves calls and loses nothing.

A test should pin the connect first, since it fails today on every platform: connect to an address that does not answer with a limit of several seconds, cancel from a second thread, and expect `kvlCancelled` well before the limit. A second test should send a large statement to a peer that does not read and cancel it. Two more should guard the limits: the same write without a cancel must still fail with 810 after its timeout, which shows that slices do not renew it, and a peer that drains slowly but steadily must still receive a request that takes longer in total than the timeout.

@@ -29,6 +29,12 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A deadline that never comes, for a wait without a limit.
+constexpr std::int64_t noDeadline = INT64_MAX;
+
+// The steady-clock milliseconds at which a wait of waitMs that starts now is over (-1: never).
+std::int64_t deadlineAfter(int waitMs) { return waitMs < 0 ? noDeadline : nowMs() + waitMs; }
 
 // The wait left before the connection's reply deadline, or waitMs when that is sooner (-1: no
 // limit on either side).
@@ -95,19 +101,42 @@
                         false};
 
 // A long wait is taken in slices of this length, so that a cancel from another thread ends it even
-// where shutting the socket down does not wake a waiting thread (Wine's select, for one).
-constexpr int cancelSliceMs = 100;
-
-// 1 when the socket is ready, 0 when the wait is to be repeated, -1 with the error set. A wait
-// that may be sliced waits at most one slice and answers 0 when it is over.
-int awaitSocket(KvlConnection* connection, const Direction& direction, int timeoutMs, bool sliced) {
-  if (connection->cancelled) return fail(connection, kvlCancelled, "Operation canceled");
-  const bool slice = sliced && (timeoutMs < 0 || timeoutMs > cancelSliceMs);
-  switch (direction.wait(connection->socket, slice ? cancelSliceMs : timeoutMs)) {
+// where shutting the socket down does not wake a waiting thread (Wine's select, for one), and
+// during the connect, when the connection has no socket yet that kvl_cancel could shut down.
+constexpr std::int64_t cancelSliceMs = 100;
+
+int failCancelled(KvlConnection* connection) {
+  return fail(connection, kvlCancelled, "Operation canceled");
+}
+
+// Ends a cancelled connect. The socket is not the connection's yet, so it is closed here.
+platform::SocketHandle cancelConnect(KvlConnection* connection, platform::SocketHandle socket) {
+  platform::closeSocket(socket);
+  failCancelled(connection);
+  return platform::noSocket;
+}
+
+// Waits for the socket until the deadline, slice by slice, and answers how the last slice ended:
+// timedOut only once the deadline has come. A cancel ends the wait too, with failed at the
+// latest after one slice, so the caller checks connection->cancelled before it uses the answer.
+platform::SocketWait waitInSlices(const KvlConnection* connection, platform::SocketHandle socket,
+                                  decltype(Direction::wait) wait, std::int64_t deadline) {
+  while (!connection->cancelled) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - nowMs(), 0);
+    const platform::SocketWait outcome = wait(socket, static_cast<int>(std::min(left, cancelSliceMs)));
+    if (outcome != platform::SocketWait::timedOut || left <= cancelSliceMs) return outcome;
+  }
+  return platform::SocketWait::failed;
+}
+
+// 1 when the socket is ready, 0 when the wait is to be repeated, -1 with the error set.
+int awaitSocket(KvlConnection* connection, const Direction& direction, std::int64_t deadline) {
+  const platform::SocketWait outcome = waitInSlices(connection, connection->socket, direction.wait, deadline);
+  if (connection->cancelled) return failCancelled(connection);
+  switch (outcome) {
     case platform::SocketWait::ready: return 1;
     case platform::SocketWait::exceptional: return fail(connection, direction.exceptionalCode, direction.exceptional);
-    case platform::SocketWait::timedOut:
-      return slice ? 0 : fail(connection, 810, direction.timedOut);
+    case platform::SocketWait::timedOut: return fail(connection, 810, direction.timedOut);
     case platform::SocketWait::failed: break;
   }
   int error = kvl_socket_error(connection->socket);
@@ -120,25 +149,20 @@
 template <typename Byte, typename Move>
 int transfer(KvlConnection* connection, const Direction& direction, Byte* bytes, std::size_t length, int waitMs,
              Move move, std::size_t* moved = nullptr) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  const std::int64_t deadline = deadlineAfter(waitMs);
   while (length > 0) {
     std::ptrdiff_t done = -1;
     if (connection->transport != nullptr) {
       done = move(true, bytes, length);
     } else if (connection->socket != platform::noSocket) {
       if (direction.triesFirst) {
-        if (connection->cancelled) return fail(connection, kvlCancelled, "Operation canceled");
+        if (connection->cancelled) return failCancelled(connection);
         done = move(false, bytes, length);
       }
       if (!direction.triesFirst || done == platform::transferPending) {
-        int wait = waitMs;
-        if (waitMs >= 0 && direction.boundsWhole) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-          wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
-        // A wait bounded per wait rather than as a whole cannot be sliced: each slice would renew it.
-        int ready = awaitSocket(connection, direction, wait, direction.boundsWhole || waitMs < 0);
+        // A limit on each wait starts anew here, once for all the slices of the wait.
+        const std::int64_t until = direction.boundsWhole ? deadline : deadlineAfter(waitMs);
+        int ready = awaitSocket(connection, direction, until);
         if (ready < 0) return -1;
         if (ready == 0) continue;
         done = move(false, bytes, length);
@@ -194,18 +218,20 @@
     fail(connection, 802, "Error initializing the socket function");
     return platform::noSocket;
   }
-  using Clock = std::chrono::steady_clock;
   std::uint32_t limit = connection->timeout > 0 ? connection->timeout : connectLimitSeconds;
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(boundedWait(connection, milliseconds(limit)));
+  const std::int64_t deadline = deadlineAfter(boundedWait(connection, milliseconds(limit)));
+  // Resolving the name may have taken long: a call cancelled meanwhile starts no connect.
+  if (connection->cancelled) return cancelConnect(connection, socket);
   int started = platform::startConnect(socket, address, static_cast<std::uint16_t>(connection->port));
   if (!isPending(started)) {
     return failConnect(connection, socket, started, "An error occured while executing the connect function");
   }
   while (started != 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return failConnect(connection, socket, 810, "Connection timeout while trying to connect");
-    platform::SocketWait wait = platform::waitWritable(socket, static_cast<int>(left));
+    if (nowMs() >= deadline) {
+      return failConnect(connection, socket, 810, "Connection timeout while trying to connect");
+    }
+    platform::SocketWait wait = waitInSlices(connection, socket, platform::waitWritable, deadline);
+    if (connection->cancelled) break;
     if (wait == platform::SocketWait::timedOut) continue;
     int error = kvl_socket_error(socket);
     if (wait == platform::SocketWait::failed && error == 0) continue;
@@ -214,6 +240,8 @@
     }
     started = 0;
   }
+  // A cancel from here on is seen by the first transfer on the socket.
+  if (connection->cancelled) return cancelConnect(connection, socket);
   std::lock_guard<std::mutex> lock(connection->socketMutex);
   connection->socket = socket;
   return socket;
